Looking up an enumeration value by name does too much work. Each GetEnumValue call makes an upper-cased copy of the name asked for and of every declared name it passes, only to test for equality. The component reader resolves names through this function, so the cost grows with the length of the enumeration. The lookup should build no temporary strings and return exactly the same values.

GetEnumValue folds the requested name into Key, then walks the name list and calls UpperAscii on each entry before comparing. UpperAscii returns a new std::string, so a lookup that ends at index I builds I + 2 strings, and a failed lookup builds one per declared name plus Key. Names longer than the library's small-string buffer also cost a heap allocation each. All of these strings are discarded once the answer is known. The component reader calls this function with element names, and SetEnumProp depends on it too, so it is worth making cheap.

The comparison needs only a yes or no, and most candidates can be rejected without folding anything. Folding maps one byte to one byte, so two names of different length can never match. For names of equal length, I can fold and compare byte by byte and stop at the first difference. LessNoCase already avoids copies in this way, but it answers an ordering question. Using it for equality would take two calls per name and would lose the early exit on length. I therefore want a small equality helper, SameNoCase, next to it.

That would be the third place to spell out the a to z rule, and LessNoCase already writes it twice. I prefer to move the rule into one function on a single char, FoldAscii, and have UpperAscii, SameNoCase and LessNoCase all use it, so that they cannot drift apart. SameText from SysUtils is documented to fold ASCII only and would probably give the same answers, but the folding here is also the key rule of the class tables, so I keep it in one place in this file. A hash index per type would make long enumerations faster still, but it would need a new member in the type data, which is too much for lists that are usually short.

Take TBorderStyle, declared with "bsNone, bsSingle", and a lookup of "BSSINGLE". Today the call builds three strings, "BSSINGLE", "BSNONE" and "BSSINGLE" again, and returns 1. With the new comparison, "bsNone" is rejected because its length is 6 and not 8, "bsSingle" matches after eight folded bytes, and the result is still 1 with no string built. For " bsSingle" with a leading blank, the length is 9, so both names fail on length and the result stays -1.

The search still runs in declaration order, so the first match wins as before, and an empty name list still gives -1. Bytes outside a to z pass through FoldAscii unchanged, whether or not char is signed, so non-ASCII bytes must still match exactly. LessNoCase keeps its unsigned comparison, so its ordering is unaffected. Tests should pin down a match in different case, a name that is a prefix of another, two names of equal length that differ only in the last letter, and an unknown name giving -1.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Folds only a to z and leaves other bytes as they are, so UTF-8 text passes through intact. The
-// class tables use the result as their key, so whoever adds to or searches those maps must fold
-// names through this same function.
+// Folds only a to z and leaves other bytes as they are, so UTF-8 text passes through intact. Every
+// comparison of names in this file rests on this one rule.
+inline char FoldAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// The class tables use the result as their key, so whoever adds to or searches those maps must
+// fold names through this same function.
 std::string UpperAscii(std::string_view S) {
   std::string R(S);
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  for (char& C : R) C = FoldAscii(C);
   return R;
+}
+
+// True when UpperAscii would give the same text for both names, found without building copies.
+// Folding never changes the length, so names of different length are told apart at once.
+bool SameNoCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
+  return true;
 }
 
 // Orders names with the same ASCII folding as UpperAscii but without building copies. Bytes
@@ -29,9 +40,7 @@
 bool LessNoCase(const std::string& A, const std::string& B) {
   size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
-    char X = A[I], Y = B[I];
-    if (X >= 'a' && X <= 'z') X = char(X - 'a' + 'A');
-    if (Y >= 'a' && Y <= 'z') Y = char(Y - 'a' + 'A');
+    char X = FoldAscii(A[I]), Y = FoldAscii(B[I]);
     if (X != Y) return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y);
   }
   return A.size() < B.size();
@@ -443,10 +452,10 @@
 // match.
 int GetEnumValue(const TTypeInfo* TypeInfo, std::string_view Name) {
   const TTypeInfo* Base = TypeInfo->Data.BaseType ? TypeInfo->Data.BaseType : TypeInfo;
-  std::string Key = UpperAscii(Name);
+  // Streams resolve names through here, so the comparison makes no upper-cased copies.
   const auto& Names = Base->Data.NameList;
   for (size_t I = 0; I < Names.size(); ++I)
-    if (UpperAscii(Names[I]) == Key) return int(I);
+    if (SameNoCase(Names[I], Name)) return int(I);
   return -1;
 }
 
